Handling many annotations of one page together costs far more than it should. Adding, inserting or removing a batch, clearing a large selection and dropping or leaving the layer all search the page view's lists again for each view, and a point hit searches the child list again for each overlapping view. On pages with thousands of annotations this work grows with the square of their number. We want these operations to stay fast there, with the same resulting views, order, selection notices and hit results. A removal may take unselected views off before it deselects the others.

The page view keeps its annotation views in two plain lists, m_annotViews and m_selectedAnnotViews, and most of the work on many views asks one of those lists a question per view. The code already cares about scale, because deleteChildrenAtOnce exists so that a deletion costs the same however many children there are. The steps around it do not follow that rule, and they are what I want to bring in line.

removeAllAnnotViews shows the pattern most clearly. For each view it calls m_selectedAnnotViews.contains, which is a scan from the front. With 2000 views, all selected in the same order, the scans add up to 2000 * 2001 / 2, or 2,001,000 pointer comparisons, only to decide that none of them may be deleted yet. With a set of the selected views built once, the same decision takes 2000 hash lookups, and the result is the same.

leaveAnnotsList has the mirror image: each selected view is looked up in the growing list all. A set taken from m_annotViews answers that. The order of all does not change, since views from m_annotViews still come first and the leftover selected ones follow.

removeAllSelectedAnnotViews hands every former selection to releaseAnnotView, which tests both lists with contains before it hides the view, takes it off the annotation's delegates and calls deleteLater. I want that last part to be reachable without the test, so it moves into a small file-local function, retireView, and releaseAnnotView keeps its check in front of it. The clearing then starts from a set of the former selection, strikes out whatever the two lists still name, and retires the rest.

That strike-out has to run after annotSelectDidChange, not before it. The delegate may react to the notice by selecting something again, and a view that is named again must survive. The present loop reads the lists after the notice too, so the timing carries over. When nothing was selected the function returns right after the notice, so an ordinary click on an empty page pays nothing extra.

The list's notices are the larger part. The insert notice calls annotView for each annotation, then removeAll, indexOf and insert on m_annotViews for each one. annotView probably reads an ID from each view until one matches, so an annotation without a view costs a full walk. The add notice asks annotBaseViewHasExisted per annotation, which is probably the same kind of walk over the wrapper IDs.

I considered keeping a permanent hash from annotation ID to view in the page view. It would need a new member, and every place that touches m_annotViews would have to maintain it, much like m_annotHitIndexValid today. Batches are the only case that needs it, so a lookup that lives for one notice is enough. viewsOfAnnots collects the IDs the batch names and then walks the views once, stopping as soon as every named ID is found. For a batch of one it therefore does about what a single search does, and it builds no table of the whole page.

Two details of that lookup matter. An identity of 0 means no identity, so it never enters the wanted set and such an annotation never matches. If two views show the same annotation, the first in the list is the one found, because its ID leaves the wanted set at that moment. The add notice keeps comparing a->ID(), the wrapper's own ID, as I do not want to change which annotations count as already shown. An annotation named twice in one batch still gets one view, since its ID is struck out when the first view is made.

For insertion, take a list x, p and a batch a, b placed before p. Today the list becomes x, a, p and then x, a, b, p. The new code gathers a and b in placed and rebuilds the list in one pass, putting placed in front of p, which gives x, a, b, p directly. The views are then stacked under posView in batch order, with viewDidMoveToSuperview after each, so the drawing order matches as well. An annotation repeated in the batch ends at its last mention, as the present move does. If the batch names pos itself, its view simply takes its place within placed, whereas today indexOf would answer -1 right after the removal. stackUnder still does its own work in Qt's child list, and I leave that alone.

Removal needs more care, because deselecting a view probably notifies the delegate, and the delegate can run arbitrary code. I therefore split the batch. Unselected views leave m_annotViews in one pass and are retired without any notice. Selected ones are looked up afresh with annotView and go through removeAnnotSubview one at a time, as now. No raw pointer looked up for one of them is used for the next, and the notices keep their number and content. The visible difference is order: if the batch names a selected view first and an unselected one second, the unselected one is now gone when the notice arrives.

This means that removing a large batch that is still selected stays expensive, since each notice carries the remaining selection. Merging those notices into one would change what the delegate hears, and I do not want to mix that into this work. The views keep being deleted with deleteLater, because a removal may run inside one of a view's own callbacks. Deleting them at once, as removeAllAnnotViews does, would not be safe here.

annotViewAtPoint asks subviewIndex for each view under the point, and that is probably a search of the child list. I turn it round: collect the hits first, return a lone hit immediately, and otherwise walk children() from the back until a hit view that is in its superview turns up. For hits at child indexes 2 and 5 the present loop keeps the one at 5, and the walk from the back meets 5 first. If none of the hits is stacked, the present loop keeps the first hit, since -1 is never greater than -1, and the new code falls back to hits.first(). The rectangles of one view sit next to each other in m_annotHitIndex, so comparing with the last hit is enough to list it once.

Tests should pin down results, not timings. I would insert two annotations before a third and check both annotViews() and subviewIndex, then repeat one annotation within a batch. I would remove a batch that mixes selected and unselected annotations and check the lists and the sequence of selection notices. I would also check three overlapping views at one point, and a delegate that selects a view again during the clearing notice. The existing bench already hit-tests points and drops all views, so it is the natural place to watch the cost on a page with many annotations.

@@ -18,7 +18,10 @@
 #include "defaults/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,46 @@
     // 0 stands for no identity, and callers must not match on it.
     const auto inner = annot ? annot->annot() : nullptr;
     return inner ? inner->ID() : 0;
+}
+
+// For membership tests over many views: a list searches from its front each time.
+QSet<MVAnnotBaseView *> viewSet(const QList<MVAnnotBaseView *> &views)
+{
+    return QSet<MVAnnotBaseView *>(views.cbegin(), views.cend());
+}
+
+// The views of the annotations named, by identity, from one walk over the
+// views. An annotation without a view or without an identity has no entry.
+QHash<uint64_t, MVAnnotBaseView *> viewsOfAnnots(const QList<MVAnnotBaseView *> &views,
+                                                 const GXPDFPageAnnotList &annots)
+{
+    QSet<uint64_t> wanted;
+    for (const auto &a : annots)
+        if (const uint64_t id = annotIdentity(a))
+            wanted.insert(id);
+    QHash<uint64_t, MVAnnotBaseView *> out;
+    for (MVAnnotBaseView *v : views) {
+        if (wanted.isEmpty())
+            break;
+        // An identity found is no longer wanted, so of two views of one annotation the first is
+        // taken.
+        const uint64_t id = annotIdentity(v->pdfPageAnnot());
+        if (wanted.remove(id))
+            out.insert(id, v);
+    }
+    return out;
+}
+
+// The end of a view that no list of its page view names any more.
+void retireView(MVAnnotBaseView *view)
+{
+    // Off the annotation's delegate list at once; the widget goes later, as
+    // this may run inside one of its own callbacks.
+    view->hide();
+    // The widget lives on until the event loop runs the deferred deletion, and the annotation must
+    // not notify it in the meantime.
+    view->pdfPageAnnot()->removeDelegate(view);
+    view->deleteLater();
 }
 
 // Deletes many children of one parent at once. Qt looks a departing child
@@ -134,8 +177,9 @@
     // Children go with the page view; the lists must not name them after.
     // A view may be in both lists: each goes once.
     QList<MVAnnotBaseView *> all = m_annotViews;
+    const QSet<MVAnnotBaseView *> listed = viewSet(m_annotViews);
     for (MVAnnotBaseView *v : m_selectedAnnotViews)
-        if (!all.contains(v))
+        if (!listed.contains(v))
             all.append(v);
     m_annotViews.clear();
     m_selectedAnnotViews.clear();
@@ -159,11 +203,12 @@
     // No view's own callback runs here (the page list calls this), so the
     // views go at once: thousands of deferred deletions would each search
     // the queue of posted events.
+    const QSet<MVAnnotBaseView *> selected = viewSet(m_selectedAnnotViews);
     QList<MVAnnotBaseView *> doomed;
     doomed.reserve(views.size());
     for (MVAnnotBaseView *v : views) {
         v->removeFromSuperview();
-        if (!m_selectedAnnotViews.contains(v))
+        if (!selected.contains(v))
             doomed.append(v);
     }
     deleteChildrenAtOnce(this, doomed);
@@ -187,13 +232,7 @@
     // then call this.
     if (!view || m_annotViews.contains(view) || m_selectedAnnotViews.contains(view))
         return;
-    // Off the annotation's delegate list at once; the widget goes later, as
-    // this may run inside one of its own callbacks.
-    view->hide();
-    // The widget lives on until the event loop runs the deferred deletion, and the annotation must
-    // not notify it in the meantime.
-    view->pdfPageAnnot()->removeDelegate(view);
-    view->deleteLater();
+    retireView(view);
 }
 
 // ---- subviews ----
@@ -307,16 +346,26 @@
 
 void MVPageView::removeAllSelectedAnnotViews()
 {
-    // The copy is needed after the clear: releaseAnnotView refuses a view that the selection still
-    // names, so the releases can only follow it.
+    // The copy is needed after the clear: only a view that the selection no longer names may go,
+    // so the releases can only follow it.
     const QList<MVAnnotBaseView *> views = m_selectedAnnotViews;
     for (MVAnnotBaseView *v : views)
         if (v->graphicObject())
             v->graphicObject()->setSelected(false);
     m_selectedAnnotViews.clear();
     annotSelectDidChange();
+    if (views.isEmpty())
+        return;
+    // The same rule as releaseAnnotView, for all the views in one walk over each list. The lists
+    // are read after the notice, as the delegate may have selected a view again.
+    QSet<MVAnnotBaseView *> unlisted = viewSet(views);
+    for (MVAnnotBaseView *v : m_annotViews)
+        unlisted.remove(v);
+    for (MVAnnotBaseView *v : m_selectedAnnotViews)
+        unlisted.remove(v);
     for (MVAnnotBaseView *v : views)
-        releaseAnnotView(v);
+        if (unlisted.contains(v))
+            retireView(v);
 }
 
 void MVPageView::selectAnnotViewAtPoint(const QPointF &point)
@@ -350,22 +399,36 @@
                 m_annotHitIndex.emplace_back(r, v);
         m_annotHitIndexValid = true;
     }
-    MVAnnotBaseView *candidate = nullptr;
-    qsizetype candidateIndex = -1;
+    QList<MVAnnotBaseView *> hits;
     for (const auto &[r, v] : m_annotHitIndex) {
-        // A view can have several rectangles; once it is the candidate, its others cannot change
-        // the result.
-        if (v == candidate || !pointInRect(point, r))
+        // A view can have several rectangles, which follow each other in the index; one hit is
+        // enough.
+        if (!hits.isEmpty() && hits.last() == v)
             continue;
-        const qsizetype index = subviewIndex(v);
-        // The topmost view wins: of hits at child indexes 2 and 5, the one at 5 is returned. A
-        // view with index -1 is returned only if no stacked view is hit.
-        if (!candidate || index > candidateIndex) {
-            candidate = v;
-            candidateIndex = index;
-        }
-    }
-    return candidate;
+        if (pointInRect(point, r))
+            hits.append(v);
+    }
+    if (hits.isEmpty())
+        return nullptr;
+    // A lone hit needs no look at the stacking order.
+    if (hits.size() == 1)
+        return hits.first();
+    QSet<const QObject *> hitSet;
+    hitSet.reserve(hits.size());
+    for (MVAnnotBaseView *v : hits)
+        hitSet.insert(v);
+    // The topmost view wins: the child list is the stacking order, so of hits at child indexes 2
+    // and 5 the walk from the back meets the one at 5 first.
+    const QObjectList &stack = children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (!hitSet.contains(*it))
+            continue;
+        auto *view = static_cast<MVAnnotBaseView *>(*it);
+        if (view->isInSuperview())
+            return view;
+    }
+    // No stacked view is hit: the first hit in list order.
+    return hits.first();
 }
 
 QList<MVAnnotBaseView *> MVPageView::annotViewAtRect(const QRectF &rect) const
@@ -475,9 +538,20 @@
 void MVPageView::pdfPageAnnotsNewAnnots(GXPDFPageAnnots *, GXPDFPageAnnotList annots)
 {
     // Annotations that already have a view, such as one made by newAnnotBaseView, are skipped so
-    // that none gets a second.
+    // that none gets a second. The wrappers' own IDs are compared, as in annotBaseViewHasExisted,
+    // but in one walk over the views for the whole batch.
+    QSet<uint64_t> missing;
     for (const auto &a : annots)
-        if (a && !annotBaseViewHasExisted(a))
+        if (a)
+            missing.insert(a->ID());
+    for (MVAnnotBaseView *v : m_annotViews) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(v->pdfPageAnnot()->ID());
+    }
+    // An ID is struck out with its first view, so an annotation named twice gets one.
+    for (const auto &a : annots)
+        if (a && missing.remove(a->ID()))
             addAnnotSubview(MVAnnotBaseView::initWithPageAnnot(a, this));
     GXPDFHeapLog::info(5, QStringLiteral("Add Annot"), logParam(annots));
 }
@@ -494,27 +568,52 @@
     // Null when pos is null or has no view here; new views then go to the end and existing ones
     // stay where they are.
     MVAnnotBaseView *posView = pos ? annotView(pos) : nullptr;
+    QHash<uint64_t, MVAnnotBaseView *> found = viewsOfAnnots(m_annotViews, annots);
+    // The views that go before posView, in the batch's order, and the same views as a set.
+    QList<MVAnnotBaseView *> placed;
+    QSet<MVAnnotBaseView *> moved;
     for (const auto &a : annots) {
         if (!a)
             continue;
-        MVAnnotBaseView *view = annotView(a);
+        const uint64_t id = annotIdentity(a);
+        MVAnnotBaseView *view = found.value(id);
         const bool existed = view != nullptr;
-        if (!view)
+        if (!view) {
             view = MVAnnotBaseView::initWithPageAnnot(a, this);
+            // Known from now on, should the batch name the annotation again.
+            if (id)
+                found.insert(id, view);
+        }
         if (!posView) {
             if (!existed)
                 addAnnotSubview(view);
             continue;
         }
+        // An annotation named twice takes the place of its last mention.
+        if (moved.contains(view))
+            placed.removeOne(view);
+        moved.insert(view);
+        placed.append(view);
+    }
+    if (posView) {
+        // The list is rebuilt in one walk: placing a and b before p in the list x, p gives
+        // x, a, b, p.
+        QList<MVAnnotBaseView *> views;
+        views.reserve(m_annotViews.size() + placed.size());
+        for (MVAnnotBaseView *v : m_annotViews) {
+            if (v == posView)
+                views.append(placed);
+            if (!moved.contains(v))
+                views.append(v);
+        }
+        m_annotViews = views;
         // Drawn under pos, so placed right under pos's view (each in turn,
         // which keeps the list's order): a click picks what the page shows
         // on top.
-        m_annotViews.removeAll(view);
-        // The index is looked up each time because the removal and earlier inserts shift it.
-        // Inserting a and b before p in the list x, p gives x, a, p and then x, a, b, p.
-        m_annotViews.insert(m_annotViews.indexOf(posView), view);
-        view->stackUnder(posView);
-        view->viewDidMoveToSuperview();
+        for (MVAnnotBaseView *v : placed) {
+            v->stackUnder(posView);
+            v->viewDidMoveToSuperview();
+        }
     }
     GXPDFHeapLog::info(5, QStringLiteral("Add Annot"), logParam(annots));
 }
@@ -522,7 +621,34 @@
 void MVPageView::pdfPageAnnotsRemoveAnnots(GXPDFPageAnnots *, GXPDFPageAnnotList annots)
 {
     // An annotation without a view here is passed over but still logged.
-    for (const auto &a : annots)
+    QHash<uint64_t, MVAnnotBaseView *> found = viewsOfAnnots(m_annotViews, annots);
+    const QSet<MVAnnotBaseView *> selected = viewSet(m_selectedAnnotViews);
+    QList<MVAnnotBaseView *> unselectedViews;
+    GXPDFPageAnnotList selectedOnes;
+    for (const auto &a : annots) {
+        MVAnnotBaseView *v = found.take(annotIdentity(a));
+        if (!v)
+            continue;
+        if (selected.contains(v))
+            selectedOnes.push_back(a);
+        else
+            unselectedViews.append(v);
+    }
+    // Views outside the selection send no notice, so they leave the list together.
+    if (!unselectedViews.isEmpty()) {
+        m_annotHitIndexValid = false;
+        const QSet<MVAnnotBaseView *> doomed = viewSet(unselectedViews);
+        m_annotViews.erase(std::remove_if(m_annotViews.begin(), m_annotViews.end(),
+                                          [&doomed](MVAnnotBaseView *v) { return doomed.contains(v); }),
+                           m_annotViews.end());
+        for (MVAnnotBaseView *v : unselectedViews) {
+            v->removeFromSuperview();
+            retireView(v);
+        }
+    }
+    // Each selected view is deselected with a notice of its own. The delegate may change the lists
+    // then, so every view is looked up only when its turn comes.
+    for (const auto &a : selectedOnes)
         if (MVAnnotBaseView *v = annotView(a))
             removeAnnotSubview(v);
     GXPDFHeapLog::info(5, QStringLiteral("Remove Annot"), logParam(annots));
